Three table-driven loops in the settings tests check what a typed setting returns for a value already in the store: the one over the integer settings, the one over the crossfade and the one over the UI scale. Each builds a memory store, puts the raw value under a key and reads the setting back. Only one explains why the value bypasses writeSetting. Please remove that repetition, so that each loop shows just its inputs and its expectation. The cases, the comparisons, the spelled-out keys and the identification of a failing case must stay as they are.

The three loops have the same core. Each declares a MemoryStore, calls setValue on its store with a key and a raw value, and passes that store to readSetting together with the setting. What differs is the setting, the key, the value and the comparison. A reader has to get through the setup three times to find the one expression that matters. The reason for the setup, namely that the value must not go through writeSetting, stands only in the crossfade loop, although it applies to the integer and UI scale loops as well.

I want one function template, readStored, placed beside MemoryStore in the anonymous namespace. It takes the setting, the key and the raw value, creates its own MemoryStore, stores the value and returns the result of readSetting. It has to be a template because readSetting is overloaded on the setting type: the integer loop passes an IntSetting and gets an int, while the other two pass a DoubleSetting and get a double. With a deduced return type, one body serves both. The raw value is a juce::var, which is what setValue accepts, so the text cases and the double passed for uiScale keep the conversions they have now.

The other obvious shape is a helper that also makes the assertion. I decide against it because the loops compare differently on purpose. The integers use EXPECT_EQ, the crossfade uses EXPECT_DOUBLE_EQ, and the UI scale uses EXPECT_NEAR with 1e-12, since multiples of 0.05 have no exact binary form. A shared assertion would either loosen the crossfade check or tighten the scale check, or it would need a tolerance parameter. Returning the value leaves each comparison in its own test, and a failure is still reported at the line of that test.

The key needs some care. The setting already carries one, so readStored could use setting.key and need one parameter fewer. However, the crossfade and UI scale loops write to the literals "crossfadeMs" and "uiScale". If a setting's key were renamed by accident, the value would sit under the old name, the read would return the default, and the cases that expect anything else would fail. Using setting.key in the helper would remove that protection, so the key stays a separate argument. The integer loop goes on passing c.setting.key, as it does today.

Isolation between cases must not change either. Today a new MemoryStore is made in each loop pass; afterwards one is made in each call of readStored, and each pass makes exactly one such call. The comment above MemoryStore speaks of a test or a loop pass, so it should mention the helper too. The explanation about bypassing writeSetting moves from the crossfade loop to the helper, where it covers all three uses.

Once the setup is gone, the integer and crossfade loops consist of a single assertion each. A SCOPED_TRACE and a pair of braces are then more than they need, because the same text can be streamed into the assertion. The integer loop still prints the key, " = " and the stored text, and the crossfade loop still prints the stored text. The UI scale loop makes two assertions per case, one on clampUiScale and one on the read, so its SCOPED_TRACE stays and covers both.

Two crossfade inputs show that the results hold. For "25", the present loop stores that text under "crossfadeMs", and readSetting must give 20.0, the upper limit. With readStored the same text goes under the same key in an equally empty store, and the expected value is again 20.0. For "nan", which has no nearer limit, both forms expect the default 5.0. Among the integers, uploadThrottleKBps with "800" is within its limits and must read as 800 in both forms.

This is a restructuring of tests, so it needs no new cases: the existing tables already pin the behaviour. What I have to check is that no row, expected value or tolerance changes, and that the template compiles for both setting types. Other tests probably need a store for more than one read or for writing, and for those MemoryStore stays available with its store member unchanged.

@@ -18,11 +18,23 @@
 // A store without a file keeps everything in memory: what these tests look at.
 namespace
 {
-// Made anew in each test or loop pass, so a key set for one case cannot affect the next.
+// Made anew in each test, loop pass or call of readStored, so a key set for one case cannot affect
+// the next.
 struct MemoryStore
 {
     SettingsStore store { juce::File() };
 };
+
+// What a typed setting returns when the store holds just the given raw value. The value is stored
+// past writeSetting, so that it is still out of range when it is read. The key is passed apart from
+// the setting, so that a test can spell it out and fail if the setting's own key changes.
+template <typename Setting>
+auto readStored (const Setting& setting, const char* key, const juce::var& stored)
+{
+    MemoryStore memory;
+    memory.store.setValue (key, stored);
+    return readSetting (memory.store, setting);
+}
 } // namespace
 
 TEST (SettingsValues, PendingEditsDecideOverLoadedValues)
@@ -176,25 +188,14 @@
         { settings::uploadThrottleKBps, "800", 800 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.setting.key) + " = " + c.stored);
-        MemoryStore memory;
-        memory.store.setValue (c.setting.key, c.stored);
-        EXPECT_EQ (readSetting (memory.store, c.setting), c.read);
-    }
+        EXPECT_EQ (readStored (c.setting, c.setting.key, c.stored), c.read)
+            << c.setting.key << " = " << c.stored;
 
     // Numbers outside 0 to 20 go to the nearer limit. "nan" has no nearer limit, so the default
     // 5.0 is returned.
     const std::pair<const char*, double> crossfades[] = { { "25", 20.0 }, { "-1", 0.0 }, { "7.5", 7.5 }, { "nan", 5.0 } };
     for (const auto& [stored, read] : crossfades)
-    {
-        SCOPED_TRACE (stored);
-        MemoryStore memory;
-        // Stored under the literal key, past writeSetting, so that the value is still out of range
-        // when it is read.
-        memory.store.setValue ("crossfadeMs", stored);
-        EXPECT_DOUBLE_EQ (readSetting (memory.store, settings::crossfadeMs), read);
-    }
+        EXPECT_DOUBLE_EQ (readStored (settings::crossfadeMs, "crossfadeMs", stored), read) << stored;
 }
 
 TEST (SettingsKeys, UiScaleIsClampedToStepsOfFiveHundredths)
@@ -211,9 +212,7 @@
         SCOPED_TRACE (given);
         // Multiples of 0.05 have no exact binary form, hence a tolerance and not equality.
         EXPECT_NEAR (clampUiScale (given), expected, 1e-12);
-        MemoryStore memory;
-        memory.store.setValue ("uiScale", given);
-        EXPECT_NEAR (readSetting (memory.store, settings::uiScale), expected, 1e-12);
+        EXPECT_NEAR (readStored (settings::uiScale, "uiScale", given), expected, 1e-12);
     }
 }
 
